Dropping text onto the main window can delete it from where it came. The window accepts whatever action the drag proposes, and an editor may propose a move for its own selection. The source then takes the accepted move as leave to remove the number from the user's document, although the window only reads it.

A drop the window handles should leave the source text in place, even when a move is proposed. If the source offers nothing but a move, the window should refuse the text, both while it is dragged in and when it is dropped. Pasting stays as it is.

Both drag handlers in MainWindow check only whether the mime data has text, and then call acceptProposedAction(). That call sets the event's drop action to whatever the source or the user's modifier keys proposed. dropEvent then passes the text to pasteText, which reads it as a written number. Nothing in either handler looks at which action is being accepted.

The action matters because Qt reports it back to the source of the drag. QDrag::exec returns the drop action the target accepted, and a source that gets Qt::MoveAction conventionally deletes what it handed over. Text editors commonly offer copy and move together for a selection in an editable document, with move as the default. So a user who drags "twenty-first" out of a letter to see its Coptic form can lose the word from the letter. The window never needed to own that text, since it only reads it.

Take a drop whose possible actions are Qt::CopyAction and Qt::MoveAction and whose proposed action is Qt::MoveAction. Under the present lines, dropAction() is Qt::MoveAction after the handler and the event is accepted, so the source is entitled to remove its text. Under the new lines, dropAction() is Qt::CopyAction, the event is still accepted, and pasteText receives the same string as before. The only difference is what the source is told.

The obvious short fix is to call setDropAction(Qt::CopyAction) followed by accept() in each handler. That is not quite enough, because Qt falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only Qt::MoveAction, the short version would accept a move again without any sign of it. I therefore choose the action from possibleActions() first, and I accept only when one of the offered actions leaves the source alone.

Copy comes first, and link comes second. A link does not ask the source to remove anything, so a source that offers only Qt::LinkAction can still drop its text here, as it can today. A source that offers both copy and link now gets a copy even when it proposes a link. That may change the cursor shown during the drag, but not the text that arrives. If neither action is offered, the event is ignored and pasteText is not called. With Qt::MoveAction as the only possible action, the present code accepts the move and reads the text, while the new code refuses it. I prefer a refusal to reading the text and reporting a move that costs the user the original.

The decision has to be the same in dragEnterEvent and dropEvent. If the enter handler accepted a drag that the drop handler then refused, the user would see an inviting cursor and get nothing. QDragEnterEvent derives from QDropEvent, so one file-local function taking a QDropEvent reference can serve both handlers. It keeps the hasText() check, sets the action, accepts or ignores the event, and returns whether the text may be read. Nothing in main_window.h has to change. The list of the two actions in a range-based for needs the initializer_list header, so I include it directly.

NumberBox declares its own dropEvent and announces dropped text through textDropped, so a drop that lands on the entry box is probably accepted there and not in these handlers. Which action it accepts still has to be checked separately. Pasting from the clipboard goes straight to pasteText and involves no drop action, so it is unaffected.

A test should send the window a QDropEvent with copy and move possible and check that it is accepted with Qt::CopyAction and that the number arrives in the box. A second test should offer only Qt::MoveAction and check that both the enter and the drop event stay unaccepted and that number() is unchanged. A third should offer only Qt::LinkAction and check that the text is still read. An ordinary drop that offers only Qt::CopyAction gives the same result before and after.

@@ -1,5 +1,6 @@
 // The main window's paste and drop: a written number in any form the report
-// writes becomes its digits in the entry box.
+// writes becomes its digits in the entry box. A dropped text is only read: the
+// document it was dragged from keeps it.
 #include "main_window.h"
 
 #include "platform/number_box.h"
@@ -14,7 +15,36 @@
 #include <QTimer>
 #include <QMimeData>
 
+#include <initializer_list>
+
 namespace zefnaro {
+
+namespace {
+
+// The action to accept a drag or drop under, so that its source keeps the text: a
+// copy where the source offers one, else a link; Qt::IgnoreAction where the text
+// could only be moved. The proposed action is often a move, which an editor
+// answers by deleting what was dragged.
+Qt::DropAction actionKeepingSource(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of text under that action; false, and the event refused,
+// when it holds no text or its source would lose it.
+bool acceptTextKeepingSource(QDropEvent& event) {
+    const Qt::DropAction action = actionKeepingSource(event);
+    if (!event.mimeData()->hasText() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::pasteText(const QString& text) {
     const ReadResult read = readPasted(text.toStdString(), currentLanguage()); // its reason in the window's language
@@ -58,13 +88,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    acceptTextKeepingSource(*event); // the same answer as the drop will get
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) return;
-    event->acceptProposedAction();
-    pasteText(event->mimeData()->text());
+    if (acceptTextKeepingSource(*event)) pasteText(event->mimeData()->text());
 }
 
 } // namespace zefnaro
